Several lookup tests describe something as not created or not touched, but they check only the returned value. A group search that is asked not to create could still store a row and return 0, and the test would pass. The same holds for an overlong group name, and a permanent table is only checked for still existing. The tests for groups, postcodes, VAT keys, partner tax numbers and the drop of a permanent table should also confirm that the table concerned holds exactly the same rows afterwards, and a failure should show which rows differ.

The comments in these tests promise more than the checks prove. In the group test the comment says that with false the function just looks, so nothing is created and the next call has to insert. What follows is only a comparison of the returned value with 0. Nothing reads CSOPORTOK at that point, so the claim about the table rests on trust.

Take the name "Gépek" with kind "T" and false, and imagine a CsoportAzonosito that stores the row by mistake and still returns 0. Under the present lines the first check passes. The next call, with true, finds the stored row and returns its ID, which is greater than 0, so EXPECT_GT passes as well. The later count of 3 does not help either, because that row is one of the three groups it expects anyway.

The overlong name has the same hole from the other side. The 31-character name is tried after the count of CSOPORTOK has been taken, so a version that shortened the name, stored it and returned 0 would go unnoticed. The drop of a permanent table is checked through to_regclass, which says that termek still exists. It says nothing about whether its rows survived.

The other places follow the same pattern. VarosIrszbol answers Budapest for 1051 on an empty table, and nothing shows that the answer was not stored there. AfakulcsKereses falls back to the first key when no default is marked, and the test reads only the returned fields. AdoszamEllenorzes is a pure question about partners, yet UGYFEL is never compared before and after the loop of cases.

I want one fixture helper for this rather than a separate count in each test. A count would catch a new row, but not a changed one, such as a VAT key that gains a default mark or a group that is renamed. Comparing chosen columns would mean deciding for each table which columns matter, and a column that was forgotten would go unchecked. So expectUnchanged compares whole rows.

It selects each row cast to text, using the table alias as the whole-row value, and reads the result through the existing column helper. PostgreSQL writes all columns of the row into that text, so the helper needs no knowledge of the table's structure. I write the conversion as cast(... as text) rather than with a double colon, which keeps colons out of a statement that goes through Qt's SQL classes, where a colon can introduce a named placeholder.

The helper takes the step as a std::function, runs it between two reads and compares them. That keeps the reads tied to the calls they guard, whereas a snapshot variable in each test could drift away from its comparison as steps are inserted. The headers already use the same type for work that is passed in, and core/common.h includes functional, so no further include is needed. The existing expectations can move into the lambda as they are.

For the comparison I do not want to depend on row order, since a select without an order by may return rows in any order. A small function, without, removes each row of one list from the other once and returns what remains. Duplicates are handled correctly: if a row stands once before and twice after, one copy is left over and is reported. Comparing sets would lose exactly that case.

The comparison runs in both directions. Rows left over from the second read are new or changed, and rows left over from the first are lost or changed. A modified row therefore appears in both results, with its new text in one and its old text in the other. The output holds just the differing rows instead of two complete tables, and the message names the table, because the failing line itself lies inside the helper.

With the helper, the faulty "Gépek" call fails at once. The first read gives an empty list, the second gives one row, and that row is left over as new or changed in CSOPORTOK. With a function that only looks, both reads are empty, nothing is left over and the check passes. The blank name with true goes into the same step, because it must not leave a group behind either.

For the long name I run the step once the three groups exist, and I include repeated requests for those groups with true. "GÉPEK" under "T" has to give gepek, and "gépek" under "P" has to give partnerGroup. The existing check for "GÉPEK" already relies on letter case being ignored, so the second expectation follows from the same rule. The step then shows that asking again neither adds a group nor rewrites the stored name.

In the VAT test the interesting moment is after ALAPERTELMEZETT has been set to null in every row. Asking for key 0 must return the smallest ID without marking it. I keep both existing checks inside the step and add a search by an unknown ID, by the rate 27 and by the name EUA. A direct select for rows with a non-null mark must then give an empty list, which states the intent plainly beside the general comparison.

One edge case is a comparison that passes for a poor reason. An empty table compares equal to itself, which is right for IRSZ and CSOPORTOK at the start, so I also state there that the table is empty. For TERMEK an empty table would make the check worthless, so I confirm that it holds the product inserted by the test. If the drop did remove the table, the second read would throw and the test would fail anyway.

The helper reads only the company database, because column works on mainDb. That fits the tables concerned here, and the call on systemDb that expects a database error stays outside the step. No existing expectation is dropped or loosened, and the order of the steps stays the same, which matters because the postcode rows, for instance, have to go in after the checks on the empty table. The remaining assumption is that these functions really do not write, which is what their declarations and the test comments already say.

@@ -49,6 +49,29 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+
+    // What is left of rows when those of others are taken out, whatever their order. Each row of
+    // others takes out one equal row, so a row that was doubled is left over once.
+    static QStringList without(QStringList rows, const QStringList &others)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    // Runs step and expects table, one of the company database, to hold the same rows afterwards.
+    // A row is compared whole, as the text the server makes of all its columns, so a changed value
+    // counts as much as a new or a lost row. On a failure only the rows that differ are printed; a
+    // changed row is in both lists, with its new text in the first and its old one in the second.
+    void expectUnchanged(const QString &table, const std::function<void()> &step)
+    {
+        const QString select = QStringLiteral("select cast(egesz_sor as text) from %1 egesz_sor").arg(table);
+        const QStringList before = column(select);
+        step();
+        const QStringList after = column(select);
+        EXPECT_EQ(without(after, before), QStringList()) << "new or changed in " << table.toStdString();
+        EXPECT_EQ(without(before, after), QStringList()) << "lost or changed in " << table.toStdString();
     }
 };
 
@@ -136,9 +159,13 @@
     // to_regclass gives null for an unknown name instead of failing. The pg_temp schema belongs to
     // the session, so the question has to go through mainDb(), the connection that made the table.
     EXPECT_FALSE(db::scalar(mainDb(), QStringLiteral("select to_regclass('pg_temp.\"#temptermekek\"') is not null")).toBool());
-    // A permanent table of the same name is never touched.
-    TempTablaTorles(mainDb(), QStringLiteral("TERMEK"));
-    EXPECT_TRUE(db::scalar(mainDb(), QStringLiteral("select to_regclass('termek') is not null")).toBool());
+    // A permanent table of the same name is never touched: it is still there, and so are its rows.
+    expectUnchanged(QStringLiteral("TERMEK"), [&] {
+        TempTablaTorles(mainDb(), QStringLiteral("TERMEK"));
+        EXPECT_TRUE(db::scalar(mainDb(), QStringLiteral("select to_regclass('termek') is not null")).toBool());
+    });
+    // The comparison had a row to lose.
+    EXPECT_EQ(column(QStringLiteral("select ID from TERMEK")), QStringList{QString::number(id)});
 }
 
 TEST_F(Lookups, SelectableMasterRows)
@@ -182,8 +209,14 @@
 
 TEST_F(Lookups, PostcodesAndCities)
 {
-    EXPECT_EQ(VarosIrszbol(QStringLiteral("1051")), QStringLiteral("Budapest"));   // the table is empty
-    EXPECT_EQ(VarosIrszbol(QStringLiteral("6720")), QString());
+    // The table is empty, so the answer for 1051 does not come from it. Neither that answer nor a
+    // search that finds nothing may leave a row in it.
+    expectUnchanged(QStringLiteral("IRSZ"), [&] {
+        EXPECT_EQ(VarosIrszbol(QStringLiteral("1051")), QStringLiteral("Budapest"));
+        EXPECT_EQ(VarosIrszbol(QStringLiteral("6720")), QString());
+        EXPECT_EQ(IrszVarosbol(QStringLiteral("Szeged")), QString());
+    });
+    EXPECT_EQ(column(QStringLiteral("select VAROS from IRSZ")), QStringList());
     // The row for 1000 must not be used: Budapest is still expected for that code below, not Nem
     // Budapest. Budakeszi goes in before Budajenő under the same code, so Budajenő, expected
     // below, is the first by name and not the first inserted.
@@ -201,9 +234,14 @@
 
 TEST_F(Lookups, GroupsByNameAndKind)
 {
-    EXPECT_EQ(CsoportAzonosito(QStringLiteral("  "), QStringLiteral("T"), true), 0);
-    // With false the function just looks, so nothing is created and the next call has to insert.
-    EXPECT_EQ(CsoportAzonosito(QStringLiteral("Gépek"), QStringLiteral("T"), false), 0);
+    // A blank name is not created even with true. With false the function just looks, so nothing is
+    // created and the next call has to insert.
+    expectUnchanged(QStringLiteral("CSOPORTOK"), [&] {
+        EXPECT_EQ(CsoportAzonosito(QStringLiteral("  "), QStringLiteral("T"), true), 0);
+        EXPECT_EQ(CsoportAzonosito(QStringLiteral("Gépek"), QStringLiteral("T"), false), 0);
+        EXPECT_EQ(CsoportAzonosito(QStringLiteral("Gépek"), QStringLiteral("P"), false), 0);
+    });
+    EXPECT_EQ(column(QStringLiteral("select MEGNEVEZES from CSOPORTOK")), QStringList());
     const int gepek = CsoportAzonosito(QStringLiteral("Gépek"), QStringLiteral("T"), true);
     EXPECT_GT(gepek, 0);
     EXPECT_EQ(CsoportAzonosito(QStringLiteral("GÉPEK"), QStringLiteral("T"), true), gepek);
@@ -216,8 +254,13 @@
     // start empty.
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from CSOPORTOK")).toInt(), 3);
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select MEGNEVEZES from CSOPORTOK where ID=?"), {gepek}).toString(), QStringLiteral("Gépek"));
-    // A name too long for the column is not created.
-    EXPECT_EQ(CsoportAzonosito(QString(31, QLatin1Char('x')), QStringLiteral("T"), true), 0);
+    // With true as well, a group that exists is found as it is: not made again, and not renamed to
+    // the letter case asked for. A name too long for the column is not created, nor is a part of it.
+    expectUnchanged(QStringLiteral("CSOPORTOK"), [&] {
+        EXPECT_EQ(CsoportAzonosito(QStringLiteral("GÉPEK"), QStringLiteral("T"), true), gepek);
+        EXPECT_EQ(CsoportAzonosito(QStringLiteral("gépek"), QStringLiteral("P"), true), partnerGroup);
+        EXPECT_EQ(CsoportAzonosito(QString(31, QLatin1Char('x')), QStringLiteral("T"), true), 0);
+    });
 }
 
 TEST_F(Lookups, VatKeys)
@@ -248,8 +291,17 @@
 
     // No default marked: the first key by id.
     sql(QStringLiteral("update AFAKULCS set ALAPERTELMEZETT=null"));
-    EXPECT_EQ(AfakulcsKereses(QStringLiteral("0"), true).Id, db::scalar(mainDb(), QStringLiteral("select min(ID) from AFAKULCS")).toInt());
-    EXPECT_FALSE(AfakulcsKereses(QStringLiteral("0"), true).Alapertelmezett);
+    // Standing in for the default does not make that key the default: the lookup stores no mark,
+    // and the searches by ID, rate and name leave the table alone as well.
+    expectUnchanged(QStringLiteral("AFAKULCS"), [&] {
+        EXPECT_EQ(AfakulcsKereses(QStringLiteral("0"), true).Id,
+                  db::scalar(mainDb(), QStringLiteral("select min(ID) from AFAKULCS")).toInt());
+        EXPECT_FALSE(AfakulcsKereses(QStringLiteral("0"), true).Alapertelmezett);
+        EXPECT_EQ(AfakulcsKereses(QStringLiteral("9999"), true).Id, 0);
+        EXPECT_EQ(AfakulcsKereses(QStringLiteral("27"), false).Id, alap.Id);
+        EXPECT_EQ(AfakulcsKereses(QStringLiteral("EUA"), false).Id, EUAAfakulcsId());
+    });
+    EXPECT_EQ(column(QStringLiteral("select ID from AFAKULCS where ALAPERTELMEZETT is not null")), QStringList());
 
     // Two keys at 27 %: the rate is ambiguous, the same text is searched as a name.
     sql(QStringLiteral("insert into AFAKULCS (ROVIDNEV, HOSSZUNEV, KULCS) values ('27', 'Másik 27', 27)"));
@@ -303,9 +355,12 @@
         {"99999999-9-99", "", 0, 0},
         {"x' or '1'='1", "", 0, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AdoszamEllenorzes(mainDb(), QString::fromUtf8(c.adoszam), QString::fromUtf8(c.eu), c.partnerId), c.expected)
-            << c.adoszam << " / " << c.eu << " / " << c.partnerId;
+    // The check only asks: whatever it finds, the partners stay as they were stored.
+    expectUnchanged(QStringLiteral("UGYFEL"), [&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(AdoszamEllenorzes(mainDb(), QString::fromUtf8(c.adoszam), QString::fromUtf8(c.eu), c.partnerId), c.expected)
+                << c.adoszam << " / " << c.eu << " / " << c.partnerId;
+    });
     // A database error gives 0.
     EXPECT_EQ(AdoszamEllenorzes(systemDb(), QStringLiteral("12345678-2-42"), QString(), 0), 0);
 }
